Opening a regular file on POSIX can fail for a reason that soon passes. If another process holds a write lease on the file, the open is refused at once, and a signal arriving during the open or a status query can also make it fail. The descriptor also stays non-blocking, so a read can report an error where it should wait. Such files should open and read normally, even if the open has to wait up to about a minute for the lease or a read has to wait. FIFOs, devices and directories must still be refused without waiting.

OpenFileForReading opens the name once with O_NONBLOCK and returns nullptr on any failure. The comment above it says that the flag changes nothing for the regular files that pass the test. That is true of most regular files, but not of all of them, and the single attempt relies on it. The flag itself is needed, because without it the open of a FIFO waits for a writer.

The first exception is a lease. On Linux another process, such as a file server, can hold a write lease on a regular file. A plain open for reading then waits until the holder gives the lease up, or until the kernel takes it away. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, although it has already started the lease break. The caller gets nullptr for a file that exists, is readable and would open a moment later. Score loading goes through OpenFileForReading, so there the failure looks like a missing file.

The second exception is that the flag outlives the open. Nothing clears it from the descriptor stored in PlatformFile, so later reads are non-blocking too. On an ordinary local file this has no effect, but a user-space file system receives the flag, and older kernels with mandatory locking honour it. A read can then fail with EAGAIN, and ReadFileBytes reports errors as -1. Once fstat has confirmed a regular file, the flag has done its work and should go. ClearNonBlocking reads the current flags and removes only O_NONBLOCK. If that fails, I close the descriptor and refuse the file, just as when fstat fails.

The third cause is a signal. An open on a slow file system can return EINTR, which today also ends in nullptr. POSIX does not list EINTR for fstat, but a user-space file system can pass it through, and then GetFileSize and GetFileStamp return false for a file whose status is perfectly available. I put the repeated fstat into GetDescriptorStatus and use it in all three functions that query the descriptor. The tests on st_size and the computation of the stamp stay as they are.

For the lease, the obvious alternative is to check the name with stat and then open it again without O_NONBLOCK. That lets the kernel wake the caller at the right moment, but the name could be replaced by a FIFO between the two calls, and the open would then wait for a writer. I prefer to repeat the non-blocking open after a short sleep. Each attempt is safe whatever the name leads to by then, and the S_ISREG test on the descriptor still decides. The cost is up to one extra interval of 10 ms after the lease ends, which is acceptable for loading a file.

The repetition needs two limits. Some devices answer an open with EAGAIN, which has the same value as EWOULDBLOCK on Linux, and the platform header promises that devices are refused at once. OpenDescriptor therefore sleeps only when NamesRegularFile confirms the name. A file system could also keep returning EWOULDBLOCK for a regular file, so the sleeps stop after 60000 ms in total. Linux takes an unreturned lease away after 45 seconds by default, so the limit leaves room for that. If an administrator has set a much longer time, the open can still fail, but only after the full wait.

Take a score on which another process holds a write lease and gives it up 25 ms after being asked. Today the first open fails with EWOULDBLOCK and OpenFileForReading returns nullptr. With the new loop, the attempts at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, so the caller gets a PlatformFile whose descriptor is blocking. For a FIFO with no writer, the first non-blocking open succeeds both today and afterwards, S_ISREG is false, and the result is nullptr without any sleep. A missing name fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so it is refused on the first attempt as well.

Callers see the same signatures and the same meaning of nullptr and false. What they can notice is time: an open may now take as long as the lease does, up to about a minute, and a read may wait where it used to report -1. SleepMilliseconds is already declared by the platform header, and cerrno and fcntl.h are already included, so no new header is needed.

A test should have a child process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease after a short delay, while the parent expects OpenFileForReading to succeed. The child must handle that signal, because its default action ends the process. The test should skip itself where the file system does not support leases. A second check should confirm that a FIFO without a writer is still refused promptly.

@@ -15,17 +15,67 @@
     int descriptor;
 };
 
-// Without O_NONBLOCK the open of a FIFO would wait for a writer, and a terminal could become
-// the process's own; the flag changes nothing for the regular files that pass the test below.
+// The pause between two attempts to open a leased file, and the limit of all pauses together:
+// longer than the 45 seconds after which Linux by default takes a lease away from its holder.
+constexpr uint32_t leaseRetryMs = 10;
+constexpr uint32_t leaseWaitLimitMs = 60000;
+
+// On some file systems a signal can cut short even the query of the status; it is made again.
+static bool GetDescriptorStatus(int descriptor, struct stat* status) {
+    int result;
+    do {
+        result = fstat(descriptor, status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+static bool NamesRegularFile(const char* name) {
+    struct stat status;
+    int result;
+    do {
+        result = stat(name, &status);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && S_ISREG(status.st_mode);
+}
+
+// Without O_NONBLOCK the open of a FIFO would wait for a writer; without O_NOCTTY a terminal
+// could become the process's own. But with O_NONBLOCK a regular file under another process's
+// write lease fails with EWOULDBLOCK. That attempt has already asked for the lease back, so the
+// open is repeated, always with the flag: the name may lead to a FIFO by then.
+static int OpenDescriptor(const char* name) {
+    uint32_t waitedMs = 0;
+    while (true) {
+        int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || waitedMs >= leaseWaitLimitMs || !NamesRegularFile(name)) {
+            return -1;
+        }
+        SleepMilliseconds(leaseRetryMs);
+        waitedMs += leaseRetryMs;
+    }
+}
+
+// The flag serves the open alone: a read should wait for its bytes, not fail with EAGAIN.
+static bool ClearNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // Directories open on POSIX but not on Windows, and FIFOs and devices hand out streams, not
 // files: all are refused.
 PlatformFile* OpenFileForReading(const char* name) {
-    int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int descriptor = OpenDescriptor(name);
     if (descriptor < 0) {
         return nullptr;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!GetDescriptorStatus(descriptor, &status) || !S_ISREG(status.st_mode) ||
+        !ClearNonBlocking(descriptor)) {
         close(descriptor);
         return nullptr;
     }
@@ -38,7 +88,7 @@
 
 bool GetFileSize(PlatformFile* file, uint64_t* size) {
     struct stat status;
-    if (fstat(file->descriptor, &status) != 0 || status.st_size < 0) {
+    if (!GetDescriptorStatus(file->descriptor, &status) || status.st_size < 0) {
         return false;
     }
     *size = static_cast<uint64_t>(status.st_size);
@@ -49,7 +99,7 @@
 // file system keeps finer times.
 bool GetFileStamp(PlatformFile* file, FileStamp* stamp) {
     struct stat status;
-    if (fstat(file->descriptor, &status) != 0 || status.st_size < 0) {
+    if (!GetDescriptorStatus(file->descriptor, &status) || status.st_size < 0) {
         return false;
     }
     constexpr uint64_t nanosecondsPerSecond = 1000000000;
